In the update dialog, a line from the update site that is still too wide at the smallest font size is cut off at the label's edge without any sign, so a long file name loses its extension. Show that the line is shortened, keep both its ends readable, and give the full text on hover.

TFitLabel reduces its font by half a point at a time while the text is wider than the label and the size is above 7 points. The loop has two exits, and paintEvent treats them alike: either the text fits, or the size has reached the floor and the text is still too wide. In the second case drawText gets the whole string, and whatever lies outside the widget is lost. The class comment says these lines come from the update site, so their length is not under the dialog's control.

I don't want to lower the 7 point floor, because smaller text is hard to read, and wrapping would need taller labels. Shortening the drawn text is the smaller change. I choose Qt::ElideMiddle over ElideRight because one of the lines is probably the update's file name, where both the start and the extension matter. The label's text() stays complete, so code that reads it gets the same string as before, and a tooltip can show it whole.

Take a label 288 pixels wide and a font starting at 14 points. A text about 400 pixels wide stops shrinking at roughly 10 points and is drawn whole, now as before. A text about 700 pixels wide is still about 350 pixels wide at 7 points: today its last 60 or so pixels vanish if it is left-aligned, while with the change it is drawn with an ellipsis in the middle and hovering shows all of it.

Painting and the tooltip must agree on whether the text fits, so both use the same font search and the same width test. I call elidedText only when that test fails, because its own measurement may round differently and shorten a text that the loop accepted. QToolTip interprets markup, whereas the label paints plain text, so the tooltip text has to be escaped. When the text fits, the event goes on to QLabel as usual. A test should send a QEvent::ToolTip to a label with a short text and to one with a very long text, and expect a tooltip only for the long one, with text() unchanged in both.

@@ -1,10 +1,12 @@
 #include "patience/ui/UpdateCheck.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -78,20 +80,35 @@
 std::unique_ptr<TInternetThread> gThread;
 
 // A label whose text shrinks to fit its width: the dialog's lines come from the update site and
-// the system's font may be wider than the one the dialog was laid out for.
+// the system's font may be wider than the one the dialog was laid out for. A text too wide even at
+// the smallest size is drawn with an ellipsis in its middle, and a tooltip shows it whole.
 class TFitLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || Fits(FittedFont())) return QLabel::event(e);
+    // Escaped: a tooltip would read markup in the text, the label draws it as it stands.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    QFont f = font();
-    while (QFontMetrics(f).horizontalAdvance(text()) > width() && f.pointSizeF() > 7)
-      f.setPointSizeF(f.pointSizeF() - 0.5);
+    const QFont f = FittedFont();
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, text());
+    p.drawText(rect(), int(alignment()) | Qt::TextSingleLine,
+               Fits(f) ? text() : QFontMetrics(f).elidedText(text(), Qt::ElideMiddle, width()));
+  }
+
+ private:
+  bool Fits(const QFont& f) const { return QFontMetrics(f).horizontalAdvance(text()) <= width(); }
+  QFont FittedFont() const {
+    QFont f = font();
+    while (!Fits(f) && f.pointSizeF() > 7) f.setPointSizeF(f.pointSizeF() - 0.5);
+    return f;
   }
 };
 
